The WAV reader comes in two forms: one logs why a file is refused, the other hands the reason to its caller for threads that must not write to the log. These tests exercise only the logging form, so the other could start logging, or refuse a file without giving a reason, and nothing here would fail. Please have the existing accepted and refused files cover the caller-facing form too: same verdict, same sound, a reason for a refused file only, nothing under quillbar.formats in the log, and the same time and memory limits.

The tests call `quillbar::readWavFile` with a path alone and then look at what `LogCapture::take()` returns. That pins the logging form well: an accepted file must leave an empty list, and a refused one must match `expected`. The header declares a second overload, which takes a `std::function<void(const QString& reason)>` and promises that the reason goes there instead of to the log. That promise exists for threads that must not write to the log, and neither of the two file-reading tests checks it.

The two overloads probably share most of their work, so one might argue that testing the first also covers the second. I don't want to rely on that. The difference between them is exactly where the reason ends up, and a stray warning on the callback path is the kind of mistake the logging tests cannot notice. A file refused with no call to the callback would be just as invisible to them.

I prefer to reuse the existing rows rather than write a separate test with a few hand-picked files. Each row already has its path, its expected verdict and a `cause` that is empty exactly when no refusal is expected. Running the second overload on the same path gives it the whole table for a few extra lines, and a row added later is covered without anyone having to remember to do so.

Both tests need the same call, so I put it in a small helper, `readReporting`, which returns a `ReportedRead` holding the sound, the reasons and the log. It installs a `LogCapture` around the call, gathers each reason in a `QStringList`, and takes the log before returning. The checks themselves stay in the test functions, because a failed `QCOMPARE` inside a helper only leaves the helper and the test would carry on.

Take the row named "RIFF but not WAVE", whose cause is "no RIFF/WAVE header". At present the file is read once, the captured log has to equal `expected`, and the test ends after `QVERIFY(!sound)`. With the new checks the file is read again through the callback: `reported.log` must be an empty list, `reported.sound` must hold no value because `frames` is -1, and `reported.reasons` must hold at least one reason. If that overload wrote its warning to quillbar.formats as well, the comparison of `reported.log` would fail, whereas today the row would still pass.

For an accepted row the direction reverses. A valid file with 100 frames has an empty cause, so `reported.reasons` must be empty and `reported.sound` must hold a value. There I also compare the rate, the channel count and the samples with those from the logging form. Agreeing that a file is a sound is weaker than returning the same sound, and the comparison costs little since both results are in hand. It sits behind a check that both optionals hold a value, so a wrong verdict shows up as a failed check rather than as a read from an empty optional.

I deliberately do not compare the wording of the reasons with `cause`. The header says the callback receives the reason in the player's language, so its text may be translated or phrased differently from the log line. What I can require is that a refusal brings a reason and that no reason is an empty string, which `contains(QString())` detects because a null `QString` compares equal to an empty one. I also leave the number of calls open, since the declaration does not promise exactly one.

In the test about opening files, the question is where the second read goes relative to the measurements. If it came after `timer.elapsed()` and the reading of `VmHWM:`, a slow or memory-hungry callback path would escape both limits. I therefore place it just before `elapsed` is taken, so the existing bounds of 2000 ms and 64 MB cover the two reads together. This is stricter than measuring each on its own, but a file may hold at most 4 MB, so two reads stay well inside both limits.

For the missing file, `plays` is false and the cause is "cannot open: No such file or directory". The present lines expect that text in the log and stop there. The new lines also require the callback form to return nothing, to stay silent in the log and to give a reason. The valid file goes the other way, with a sound and no reasons.

Two comments have to follow. The opening one speaks only of the cause left in the log, and the one above the first test says that each row goes through the reader twice, which becomes three times. The checks on the logging form keep their exact texts, so they stay as strict as they are now. No production code has to move, because the overload is already declared in the header these tests include.

@@ -1,6 +1,7 @@
 // The game's sound files read: what the WAV reader accepts, how files are
 // opened (never waiting on a FIFO, never reading a huge file), and the cause
-// each refused file leaves in the log (quillbar.formats).
+// each refused file leaves in the log (quillbar.formats) or, where the caller
+// takes the reasons itself, hands to that caller and keeps out of the log.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -94,6 +95,22 @@
                                         static_cast<std::size_t>(bytes.size())));
 }
 
+// What came of reading a file with the reader that hands its reasons to the caller.
+struct ReportedRead {
+    std::optional<quillbar::WavSound> sound;
+    QStringList reasons;  // in the order they were handed over
+    QStringList log;      // what went to the log all the same; should be nothing
+};
+
+ReportedRead readReporting(const QByteArray& path) {
+    ReportedRead result;
+    const LogCapture capture;
+    result.sound = quillbar::readWavFile(
+        path.constData(), [&result](const QString& reason) { result.reasons.append(reason); });
+    result.log = LogCapture::take();
+    return result;
+}
+
 // Resident memory of this process, and its peak since the last reset.
 qint64 statusKb(const char* field) {
     // The field must include its colon, as in "VmRSS:". The number is read past the blanks before
@@ -245,7 +262,8 @@
         none("RIFF but not WAVE", wav(s), "no RIFF/WAVE header");
     }
 
-    // Each row goes through the reader twice, from memory and then from a file, and both must
+    // Each row goes through the reader three times: from memory, from a file with the cause going
+    // to the log, and from that file again with the reason handed to the test. All three must
     // agree on whether it is a sound.
     void wavReaderAcceptsOnly16BitPcm() {
         QFETCH(QByteArray, bytes);
@@ -272,6 +290,18 @@
             // The whole list is compared, so an accepted file must log nothing and a refused one
             // exactly one line.
             QCOMPARE(LogCapture::take(), cause.isEmpty() ? QStringList() : expected);
+        }
+        // The reasons are in the player's language, so their wording is not compared with the
+        // cause: a refused file must give one that says something, an accepted file none.
+        const ReportedRead reported = readReporting(path);
+        QCOMPARE(reported.log, QStringList());
+        QCOMPARE(reported.sound.has_value(), frames >= 0);
+        QCOMPARE(reported.reasons.isEmpty(), cause.isEmpty());
+        QVERIFY(!reported.reasons.contains(QString()));
+        if (sound && reported.sound) {
+            QCOMPARE(reported.sound->sampleRate, sound->sampleRate);
+            QCOMPARE(reported.sound->channels, sound->channels);
+            QVERIFY(reported.sound->samples == sound->samples);
         }
         if (frames < 0) {
             QVERIFY(!sound);
@@ -394,12 +424,20 @@
             sound = quillbar::readWavFile(native.constData());
             log = LogCapture::take();
         }
+        // Read again before the time and the peak are taken, so that the limits below hold for
+        // both ways of reading together.
+        const ReportedRead reported = readReporting(native);
         const qint64 elapsed = timer.elapsed();
         const qint64 grown = statusKb("VmHWM:") - before;
 
         QCOMPARE(sound.has_value(), plays);
         const QStringList expected = {QStringLiteral("warning: %1: %2").arg(path, cause)};
         QCOMPARE(log, cause.isEmpty() ? QStringList() : expected);
+        // The caller that takes the reasons gets the same verdict, and the log stays empty.
+        QCOMPARE(reported.log, QStringList());
+        QCOMPARE(reported.sound.has_value(), plays);
+        QCOMPARE(reported.reasons.isEmpty(), cause.isEmpty());
+        QVERIFY(!reported.reasons.contains(QString()));
         QVERIFY2(elapsed < 2000, qPrintable(QString("took %1 ms").arg(elapsed)));
         // 64 MB leaves ample room above the 4 MB a file may have, yet reading the sparse file
         // whole would go far past it.
